The tests for invoice data rendered as PDF leave gaps where content could go missing unnoticed. In the 120-line table they look for the first and the last row by name, so a row dropped at a page break in between would pass. The three-line German invoice is checked without any part of the buyer's address. Please have the tests confirm that each table row appears exactly once, at several table lengths and with the right total, that the buyer's address is there, and that the three-line invoice in English keeps its data without German wording or number forms.

The long table test renders 120 lines in English and then looks for two rows by name. It wants "Beratung Stunde 1" followed by a newline or a space, and "Beratung Stunde 120". The 118 rows between them are not looked for by name in those checks. A page break is where a table renderer is most likely to go wrong, because it can drop the row that no longer fits or draw it on both pages. Neither mistake touches the first or the last row, so neither would be caught there.

Suppose the renderer lost row 61 while starting a new page. The present row checks still find row 1 and row 120, and the expected total of 14,280.00 EUR comes from the data, so it does not change either. Under the new check the numbers collected from the text are 1 to 60 and 62 to 120. That is 119 entries compared with the 120 expected ones, so the comparison fails. If row 61 were drawn twice, the list would have 121 entries and would fail just the same.

I want one comparison for this instead of 120 calls of contains. A search for "Beratung Stunde 12" is also satisfied by "Beratung Stunde 120", which is the trap that the comment about the newline or space already describes for row 1. A regular expression that captures all the digits after the name avoids it, because each match gives a complete number. It also finds duplicates, which contains cannot do at all.

The numbers are sorted before they are compared. The text comes from pdftotext, which decides for itself in what order blocks and columns are written, and I do not want a test of the renderer to depend on that. The price is that the check says nothing about the order of the rows. It pins down that the rows are complete and appear once, which is the gap I care about here. The existing checks for row 1 and row 120 stay, since they also say what follows the name of the first row.

One length is not enough to exercise page breaks. With 120 lines the table ends at one particular height on its last page, and a mistake that depends on the remaining space may not show there. I do not know how many rows fit on a page, and a test should not fix that number, so I try 1, 30, 40, 50 and 60 lines as well. These lengths cannot promise to hit every critical position, but they vary where the table ends at the cost of five more renderings.

Each of those lengths also gets its total, since the totals block probably follows the table and could be the part that no longer fits. A line is 100 net at 19 %, so it contributes 119 gross. One line gives "119.00 EUR", 30 lines give "3,570.00 EUR", and 40 lines give "4,760.00 EUR". I write these as literal texts and do not format them in the test, because the tests already state their expected amounts that way and a reader can compare them directly with the rendered page.

The comment above invoiceData names 357 and 14,280 as the totals the tests look for. That is no longer the full set once other lengths are used, so it has to say that each line adds 119. Its warning that a change to price or rate must be carried into taxes, totals and expected texts still holds, and it now covers more texts than before.

The German test checks the seller's name and street and the buyer's name, but not the buyer's street or either city. A renderer that left out the second address would pass. I add "Hafenweg 2", "10115", "Berlin" and "Kiel" to its expected texts. The postcode is probably the same for both parties, so finding it shows only that a postcode is rendered somewhere. The street and the two cities are what distinguish the parties.

The same three-line invoice also deserves a look in English. The German test expects "Rechnung", "31.03.2024" and "357,00 EUR". In English the gross amount should read "357.00 EUR", in the same notation as the "14,280.00 EUR" of the long table, and the three German forms should be absent. The names, the invoice number and the payment terms are data, so they must come through as they do in German, including the transliterated "Lukasz Wasik" and the euro sign. I do not assert a particular English title or date format, because nothing in the tests settles what those look like.

Four tests now need the text of a rendering, so I put the way there into renderedText. It keeps the checks for the "%PDF-" start and for qpdf that the German test makes today, and with that the long table and the new cases get them too. That is a real gain for the long table, which so far is only checked for having a rendering before its text is read. The qpdf check on files with several pages should hold, since the support code defines it as qpdf finding no fault.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. It therefore records the failure with EXPECT_TRUE and returns an empty text when there is no PDF. The test fails as before, with the missing texts reported in addition. This also matters for the absence checks in English. An empty text contains no "Rechnung" and would satisfy them, but the missing rendering has already failed the test by then.

The loop over expected texts becomes expectTexts with the same message, so a missing text is still reported together with the whole page text. For the several lengths, SCOPED_TRACE names the line count, as otherwise a failure would not say which table it belongs to. The row comparison needs QRegularExpression from Qt as well as std::sort and std::iota, so their headers are included.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 #include "einvoice_test_support.h"
 #include "import/js/javascript_einvoice_api.h"
@@ -25,9 +28,9 @@
 }
 
 // Every line is 2 × 50 = 100 net at 19 %, and the sums are worked out from lineCount instead of
-// being added up by the renderer. Three lines give 300 + 57 = 357, and 120 lines give 12,000 +
-// 2,280 = 14,280, the totals the tests look for. A change to price or rate has to be carried into
-// taxes, totals and those expected texts.
+// being added up by the renderer. Each line adds 119 to the total, so three lines give 357 and 120
+// lines give 14,280, and the tests look for such totals. A change to price or rate has to be
+// carried into taxes, totals and those expected texts.
 Value invoiceData(int lineCount) {
   ValueArray lines;
   for (int i = 1; i <= lineCount; ++i) {
@@ -67,37 +70,93 @@
   });
 }
 
-TEST(EInvoiceJson, DataRendersWithLatin1KeptAndTheRestTransliterated) {
-  const std::optional<QByteArray> pdf = renderedJson(invoiceData(3), QLocale(QLocale::German));
-  ASSERT_TRUE(pdf);
+// The text of the rendering, with the PDF itself checked on the way. Without a rendering the
+// calling test fails and the text is empty.
+QString renderedText(const Value& data, const QLocale& locale) {
+  const std::optional<QByteArray> pdf = renderedJson(data, locale);
+  EXPECT_TRUE(pdf);
+  if (!pdf) {
+    return {};
+  }
   EXPECT_TRUE(pdf->startsWith("%PDF-"));
   EXPECT_TRUE(test::qpdfChecks(*pdf));
-  const QString text = test::pdfToText(*pdf);
+  return test::pdfToText(*pdf);
+}
+
+void expectTexts(const QString& text, const std::vector<const char*>& expectedTexts) {
+  for (const char* expected : expectedTexts) {
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  }
+}
+
+// Finds rows that were lost as well as rows that were drawn twice. The numbers are sorted because
+// pdftotext decides in what order it writes the parts of a page.
+void expectEveryLineOnce(const QString& text, int lineCount) {
+  static const QRegularExpression lineName(QStringLiteral("Beratung Stunde (\\d+)"));
+  std::vector<int> found;
+  QRegularExpressionMatchIterator matches = lineName.globalMatch(text);
+  while (matches.hasNext()) {
+    found.push_back(matches.next().captured(1).toInt());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<int> expected(static_cast<size_t>(lineCount));
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(found, expected) << text.toStdString();
+}
+
+TEST(EInvoiceJson, DataRendersWithLatin1KeptAndTheRestTransliterated) {
+  const QString text = renderedText(invoiceData(3), QLocale(QLocale::German));
   // Ł, ą and ś lose their marks, while ü, ß, Æ and ø are within Latin-1 and stay. The low and high
   // quotes, the dash and the euro sign lie outside Latin-1 too, yet are expected unchanged.
   const std::vector<const char*> expectedTexts{
       "Rechnung", "RE-2024-0815", "31.03.2024", "Lukasz Wasik Müller GmbH", "Straße des 17. Juni 1",
       "Ærø Café „Zum Hafen“", "DE02 1203 0000 0000 2020 51", "14 Tagen – ohne Abzug. €-Beträge.",
-      "Beratung Stunde 3", "357,00 EUR"};
-  for (const char* expected : expectedTexts) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+      "Beratung Stunde 3", "357,00 EUR", "Hafenweg 2", "10115", "Berlin", "Kiel"};
+  expectTexts(text, expectedTexts);
+  expectEveryLineOnce(text, 3);
+}
+
+// Names, number and terms are data and stay as they are in German. Title, date and amounts are
+// written by the renderer and change with the language.
+TEST(EInvoiceJson, EnglishKeepsTheDataWithoutTheGermanForms) {
+  const QString text = renderedText(invoiceData(3), QLocale(QLocale::English));
+  expectTexts(text, {"RE-2024-0815", "Lukasz Wasik Müller GmbH", "Ærø Café „Zum Hafen“",
+                     "14 Tagen – ohne Abzug. €-Beträge.", "357.00 EUR"});
+  expectEveryLineOnce(text, 3);
+  for (const char* german : {"Rechnung", "31.03.2024", "357,00 EUR"}) {
+    EXPECT_FALSE(text.contains(QString::fromUtf8(german))) << german << "\n" << text.toStdString();
   }
 }
 
 TEST(EInvoiceJson, LongTablesContinueOnFurtherPages) {
-  const std::optional<QByteArray> pdf = renderedJson(invoiceData(120), QLocale(QLocale::English));
-  ASSERT_TRUE(pdf);
-  const QString text = test::pdfToText(*pdf);
+  const QString text = renderedText(invoiceData(120), QLocale(QLocale::English));
   // A newline or space must follow the 1, or "Beratung Stunde 10" would satisfy the search for the
   // first line.
   EXPECT_TRUE(text.contains(QStringLiteral("Beratung Stunde 1\n")) ||
               text.contains(QStringLiteral("Beratung Stunde 1 ")));
   EXPECT_TRUE(text.contains(QStringLiteral("Beratung Stunde 120")));
+  expectEveryLineOnce(text, 120);
   EXPECT_TRUE(text.contains(QStringLiteral("14,280.00 EUR")));
   EXPECT_TRUE(text.contains(QStringLiteral("Page 3 of"))) << text.toStdString();
   // Form feeds mark page ends in the extracted text, so three of them show that the table really
   // was broken across pages.
   EXPECT_GE(text.count(QLatin1Char('\f')), 3);
+}
+
+// How many rows fit on a page is left to the renderer, so several lengths are tried: what a page
+// has no more room for, be it a row or the total, must not go missing.
+TEST(EInvoiceJson, RowsAndTotalAreCompleteAtSeveralTableLengths) {
+  const std::vector<std::pair<int, const char*>> totals{{1, "119.00 EUR"},
+                                                        {30, "3,570.00 EUR"},
+                                                        {40, "4,760.00 EUR"},
+                                                        {50, "5,950.00 EUR"},
+                                                        {60, "7,140.00 EUR"}};
+  for (const auto& [lineCount, total] : totals) {
+    SCOPED_TRACE(lineCount);
+    const QString text = renderedText(invoiceData(lineCount), QLocale(QLocale::English));
+    expectEveryLineOnce(text, lineCount);
+    expectTexts(text, {total});
+  }
 }
 
 TEST(EInvoiceJson, DataThatIsNoObjectGivesNothing) {
